Loading the permission manifests stops at the first mistake it meets. Because the manifests are compiled in, someone who made several mistakes has to correct one, build again and only then learn about the next.

One load should report the mistakes from every failing manifest together, each on its own line and in reading order, with at most one message per list. A manifest that cannot be read as a JSON document still gives just that message. Parsing a single manifest should report in the same way. A lone mistake keeps its present text, and any mistake must still fail the load.

The readers here treat every problem as final. read_permission returns make_error as soon as a value has the wrong type or a member is unknown, parse_manifest passes on p.error() or s.error() at once, and load_manifests returns m.error() for the first manifest that fails. The result is correct but carries only one message, however many things are wrong.

That is awkward because of where the texts come from. The header describes them as the compiled-in manifests, so a correction probably only takes effect after a build. Three independent mistakes in three permissions then need three rounds of building and loading, although a single pass over the same data could have named all three.

The parts of a manifest are largely independent, which is what makes going on sensible. A wrong member in one permission says nothing about the next permission, and a broken manifest says nothing about the one after it in kManifestSources. The exception is a text that parse_json_document refuses: there is no document to go on with, so that return in parse_manifest stays, and load_manifests simply continues with the next source.

I want a small collector, Faults, that the readers write into. It keeps messages in the order they are added and joins them with a newline into one Error. The public signatures do not move: parse_manifest and load_manifests still return a Result whose error is an Error with a message. The capability code calls load_manifests and the tests call parse_manifest directly, so both keep the interface they have.

The alternative is to keep Result everywhere and have each reader merge the errors of the readers it calls. That spreads the joining over read_permission, read_set, parse_manifest and load_manifests, and each of them would need its own list. Passing one Faults& down through read_permission and read_set is simpler, and these two can then return a plain Permission and PermissionSet, because failure is recorded elsewhere.

I leave string_list and scope_list returning Result. The comment on string_list says that the first non-string item fails the whole list, and I see no reason to change that: a list with one bad item is a single place to go and look. A take member on Faults bridges the two styles. It hands back the value of a Result, or notes the error and hands back an empty value. A list therefore contributes at most one message, and the allow and deny lists are checked separately.

Four members have the same shape of check: "commands", "scope", "permissions" and "sets" may each be missing, must be an object when present, and produce the same wording otherwise. If each site had to note a fault and then skip its body, all four would need an extra else branch. One helper, object_member, returns a pointer to the object or nullptr, and notes the fault only when the member is present with another type. The message is built from the key, so it reads exactly as it does now.

Take a manifest named m whose permissions are "a" with the value {"command": {}} and "b" with the value {"commands": []}. Under the present lines the error is permission manifest 'm' permission 'a': unknown member "command", and "b" is never examined. Under the new lines that text is the first line, and a second line follows: permission manifest 'm' permission 'b': "commands" must be an object.

The clash check between permissions and sets needs care. It looks the set's id up in m.permissions, so a permission that has a fault must still be put there, or its clash would go unnoticed. This is why read_permission returns a Permission even for a value that is not an object, and why parse_manifest always inserts it. The half-read entry cannot escape, because parse_manifest returns the joined error whenever any fault is held.

A second input shows this. Let m have a permission "a" with the value 1 and a set "a" with the value {"description": 5}. Today the only message is that permission 'a' must be an object. With the collector there are three lines: that same message, then permission manifest 'm': 'a' is both a permission and a set, then permission manifest 'm' set 'a': "description" must be a text. The set is read even though its id clashes, since its own mistake has to be corrected either way.

Order matters for compatibility. If every check runs in its present sequence, the first line of the new message is always the whole message given today, and a manifest with one mistake yields precisely the old text. So unknown members are still checked before "commands", "commands" before "scope", and permissions before sets. The two scope lists are read inside a braced initializer of Scope, which C++ evaluates from left to right, so allow comes before deny there as well.

Continuing must not weaken the strictness. An unknown member in a permission is refused today so that a misspelling cannot silently grant nothing, and it remains a fault that fails the manifest. The loop over the members now names each unknown one instead of stopping at the first. In load_manifests, take puts an empty PermissionManifest in the map for a failing source, but the map is only returned when Faults holds nothing, so no caller can receive that placeholder.

What a caller does notice is that Error::message can now contain newlines. I prefer a newline to a semicolon because every message begins with its manifest's name, and often the permission or set too, so each line can be understood alone. Whether the capability code puts its own text in front of the message still has to be checked, but a prefix on the first line would do no harm. The comments that describe stopping at the first error have to change along with the behaviour, namely the one at the top of the file and the one above load_manifests.

A test should pin the two inputs above with their full messages, including the order of the lines. It should also confirm that a manifest with a single mistake gives one line without a trailing newline, and that a set clashing with a faulty permission is still reported. One more case worth having is a permission whose "commands" has a bad allow list and a bad deny list, which should give two lines. The result of a valid manifest stays the same, with an absent "scope" still leaving nullopt and "scope": {} still giving a Scope with empty lists.

@@ -4,8 +4,9 @@
  * parse_json_document, so a key repeated within one object fails the whole manifest. It then hands
  * each permission to read_permission and each set to read_set, and both use string_list and
  * scope_list for their lists. Every error carries a "where" prefix that grows as the reader
- * descends, first naming the manifest, then the permission or set. The first error stops loading,
- * so load_manifests never returns a partial map.
+ * descends, first naming the manifest, then the permission or set. The readers note an error in a
+ * Faults and go on with the next part, so one load reports the faults of all failing manifests, one
+ * per line. Any fault fails the load, so load_manifests never returns a partial map.
  */
 #include "config/permission_manifest.hpp"
 
@@ -38,6 +39,44 @@
 
 namespace {
 
+// The errors met so far, in reading order. A reader that notes one goes on with an empty value in
+// its place; whoever owns the Faults must return joined() instead of the result if there are any.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool any() const { return !messages_.empty(); }
+
+  // The result's value, or an empty one after noting its error.
+  template <typename T>
+  T take(Result<T> result) {
+    if (result) return std::move(result).value();
+    add(result.error().message);
+    return T{};
+  }
+
+  // One line per fault, so a single fault gives its own message unchanged.
+  Error joined() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The member if it is an object, else nullptr. Only a present member of another type is a fault.
+const json* object_member(const json& parent, const char* key, const std::string& where, Faults& faults) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  faults.add(where + ": \"" + key + "\" must be an object");
+  return nullptr;
+}
+
 // A missing key is an empty list, not an error. A present key must be an array, and the first
 // non-string item fails the whole list.
 Result<std::vector<std::string>> string_list(const json& parent, const char* key, const std::string& where) {
@@ -69,49 +108,45 @@
   return out;
 }
 
-Result<Permission> read_permission(const std::string& id, const json& value, const std::string& where) {
-  if (!value.is_object()) return make_error(where + ": must be an object");
+Permission read_permission(const std::string& id, const json& value, const std::string& where, Faults& faults) {
+  if (!value.is_object()) {
+    faults.add(where + ": must be an object");
+    return {id, {}, {}, std::nullopt};
+  }
   // Any member other than "commands" and "scope" is refused rather than ignored, so a misspelt
   // member cannot silently grant nothing.
   for (const auto& [key, _] : value.items())
-    if (key != "commands" && key != "scope") return make_error(where + ": unknown member \"" + key + "\"");
+    if (key != "commands" && key != "scope") faults.add(where + ": unknown member \"" + key + "\"");
   // scope stays nullopt when the permission has no "scope" member, which is not the same as a
   // present scope whose lists are empty.
   Permission p{id, {}, {}, std::nullopt};
-  if (const auto c = value.find("commands"); c != value.end()) {
-    if (!c->is_object()) return make_error(where + ": \"commands\" must be an object");
-    auto allow = string_list(*c, "allow", where);
-    if (!allow) return allow.error();
-    auto deny = string_list(*c, "deny", where);
-    if (!deny) return deny.error();
-    p.allow_commands = std::move(allow).value();
-    p.deny_commands = std::move(deny).value();
+  if (const json* c = object_member(value, "commands", where, faults)) {
+    p.allow_commands = faults.take(string_list(*c, "allow", where));
+    p.deny_commands = faults.take(string_list(*c, "deny", where));
   }
-  if (const auto s = value.find("scope"); s != value.end()) {
-    if (!s->is_object()) return make_error(where + ": \"scope\" must be an object");
-    auto allow = scope_list(*s, "allow", where);
-    if (!allow) return allow.error();
-    auto deny = scope_list(*s, "deny", where);
-    if (!deny) return deny.error();
-    // Set whenever "scope" is present, so "scope": {} yields a Scope with empty allow and deny
-    // lists.
-    p.scope = Scope{std::move(allow).value(), std::move(deny).value()};
+  if (const json* s = object_member(value, "scope", where, faults)) {
+    // Set whenever "scope" is an object, so "scope": {} yields a Scope with empty allow and deny
+    // lists. The braces guarantee that allow is read before deny.
+    p.scope = Scope{faults.take(scope_list(*s, "allow", where)), faults.take(scope_list(*s, "deny", where))};
   }
   return p;
 }
 
 // Unlike read_permission, this does not refuse unknown members. A missing description stays empty
 // text, and a missing "permissions" list gives a set with no members.
-Result<PermissionSet> read_set(const std::string& id, const json& value, const std::string& where) {
-  if (!value.is_object()) return make_error(where + ": must be an object");
+PermissionSet read_set(const std::string& id, const json& value, const std::string& where, Faults& faults) {
   PermissionSet set{id, "", {}};
+  if (!value.is_object()) {
+    faults.add(where + ": must be an object");
+    return set;
+  }
   if (const auto d = value.find("description"); d != value.end()) {
-    if (!d->is_string()) return make_error(where + ": \"description\" must be a text");
-    set.description = d->get<std::string>();
+    if (d->is_string())
+      set.description = d->get<std::string>();
+    else
+      faults.add(where + ": \"description\" must be a text");
   }
-  auto members = string_list(value, "permissions", where);
-  if (!members) return members.error();
-  set.permissions = std::move(members).value();
+  set.permissions = faults.take(string_list(value, "permissions", where));
   return set;
 }
 
@@ -124,43 +159,40 @@
   if (!doc) return make_error(where + ": " + doc.error().message);
   const json& root = *doc;
   if (!root.is_object()) return make_error(where + ": must be an object");
+  Faults faults;
   PermissionManifest m;
-  if (const auto perms = root.find("permissions"); perms != root.end()) {
-    if (!perms->is_object()) return make_error(where + ": \"permissions\" must be an object");
+  if (const json* perms = object_member(root, "permissions", where, faults)) {
     for (const auto& [id, value] : perms->items()) {
-      auto p = read_permission(id, value, where + " permission '" + id + "'");
-      if (!p) return p.error();
-      m.permissions.emplace(id, std::move(p).value());
+      auto p = read_permission(id, value, where + " permission '" + id + "'", faults);
+      m.permissions.emplace(id, std::move(p));
     }
   }
-  if (const auto sets = root.find("sets"); sets != root.end()) {
-    if (!sets->is_object()) return make_error(where + ": \"sets\" must be an object");
+  if (const json* sets = object_member(root, "sets", where, faults)) {
     for (const auto& [id, value] : sets->items()) {
-      // All permissions are read before any set, so this clash is caught whichever of the two
-      // objects comes first in the text.
-      if (m.permissions.count(id)) return make_error(where + ": '" + id + "' is both a permission and a set");
-      auto s = read_set(id, value, where + " set '" + id + "'");
-      if (!s) return s.error();
+      // All permissions, faulty ones too, are held before any set is read, so this clash is caught
+      // whichever of the two objects comes first in the text.
+      if (m.permissions.count(id)) faults.add(where + ": '" + id + "' is both a permission and a set");
+      auto s = read_set(id, value, where + " set '" + id + "'", faults);
       // The set named "default" goes to default_set and not into sets, so sets never holds the key
       // "default".
       if (id == "default")
-        m.default_set = std::move(s).value();
+        m.default_set = std::move(s);
       else
-        m.sets.emplace(id, std::move(s).value());
+        m.sets.emplace(id, std::move(s));
     }
   }
+  if (faults.any()) return faults.joined();
   return m;
 }
 
-// Parses every source in turn; the error of the first failing manifest is returned in place of the
-// map.
+// Parses every source in turn, going on past a failing one; the errors of all failing manifests
+// are returned together in place of the map.
 Result<ManifestMap> load_manifests() {
+  Faults faults;
   ManifestMap map;
-  for (const auto& source : kManifestSources) {
-    auto m = parse_manifest(source.name, source.json);
-    if (!m) return m.error();
-    map.entries.emplace_back(std::string(source.name), std::move(m).value());
-  }
+  for (const auto& source : kManifestSources)
+    map.entries.emplace_back(std::string(source.name), faults.take(parse_manifest(source.name, source.json)));
+  if (faults.any()) return faults.joined();
   return map;
 }
 
